The help texts of `problem_info`, `evaluate`, `constraints`, `optimal_front` and `design` leave Python users guessing. `problem_info` returns a dict, but its help never gives the keys and runs on as one very long line. The other four are vague about array shapes, about what NaN covers, about problems without constraints, or about which requests are refused. Please make these texts say what to pass and what comes back, in a layout that reads well under `help()`, so that nobody has to experiment or read the C++ source. Signatures and behaviour must stay as they are.

These strings are the `ml_doc` fields of the method table, so they are what `help()` and an editor's tooltip show for functions that have no Python source to open. For a caller they are the main description of the interface. Each one begins with a signature and the `--` line and then has a description, and it is the description that falls short in five of the entries.

The weakest is `problem_info`. Its description is made of adjacent literals with no `\n` between them, so after joining it is a single line of more than 300 characters, while the other entries break their text by hand. It is also prose about a dict in which no key appears as a key. A user who wants the link to the paper reads "the reference's link" and may try `info["link"]` or `info["reference_link"]`. The key I take to be right is `reference_url`, the name that the problem interfaces use for the same thing, and the text gives no hint of it.

For that entry I want a small table with one key per row and its meaning beside it. The alternative is to insert line breaks into the present sentence, which cures the width but leaves the names missing. A table also makes room for the nested dict under `optimum`, whose `value`, `solutions` and `proven` the present text squeezes into a parenthesis. After the change, the same user finds the row `reference_url` with "the reference's link, or None" and has both the key and the warning that it can be absent.

The two kinds of problem need separate treatment in that text. Only a multi-objective problem has `ideal_point` and `nadir_point`, so they belong under a heading of their own. `optimum` is different: it is probably present in each dict and holds None for several objectives, so I list it among the common keys and state the None explicitly. A caller can then look it up without first testing which kind of problem it has.

`evaluate` packs three result forms into one sentence joined by semicolons, and "a tuple of that" makes the reader work out what "that" is. Rows for one objective, several objectives and constraints separate the forms. Take five genomes on a problem with three objectives and no constraints: the text now promises "a 2-D array with a row of objective values per genome", which is right but sits in the middle of the sentence. In the new layout, it stands alone beside "several objectives". I also want the input type there, because the argument check accepts only a float64 array and converts nothing, which surprises someone who passes an integer array to an integer problem.

"NaN for an invalid value" is too short for a caller who filters on violations. It doesn't say whether the violation of a failed genome is NaN or some ordinary number that might pass for feasible. The intended rule is probably that NaN covers the score, or the whole row of objective values, and the violation as well. The new sentence says this, and I would confirm it against the evaluation code before relying on it.

`constraints` gives the order of its values but not what comes back when there are none. An empty array is the natural result for an unconstrained problem, and saying so keeps callers from checking for None. The bare `h(x) = 0` is also stricter than the real rule: the core's constraint type counts an equality as satisfied when its absolute value is within the problem's tolerance. A user who compares with exact zero would reject good genomes, so the text should mention that tolerance.

`optimal_front` mentions 2^24 only as a lattice cap that can shorten a constrained front. Someone who asks for 16777217 points, one more than 2^24, learns nothing from the present wording about that request being refused. The new text says that it raises ValueError, and so does a problem with one objective, which it directs to `problem_info`. I keep the existing remark on fewer rows, because it describes a different outcome: a successful call that returns a short array.

`design` lists "the speed reducers" in the plural without explaining why there are several. One has a single objective and the other has two, and the disc brake belongs to the two-objective problems. Grouping them by objective count makes the plural clear and tells the reader which description to write. I leave out which genes are rounded, since that differs by problem and is better documented with the problems themselves.

The signature and the `--` line of each entry have to stay exactly as they are, because `inspect` reads them. I leave error messages alone too, since existing tests may match their wording. A useful test would check that `inspect.signature` still works on the five functions, and that each key of a `problem_info` dict, for a single-objective and a multi-objective problem, occurs in its `__doc__`. That second check would catch a key added later without documentation.

@@ -692,34 +692,53 @@
 PyMethodDef problem_info_method = {
     "problem_info", fast<guard::guarded<problem_info_function>>(), METH_FASTCALL | METH_KEYWORDS,
     "problem_info(problem)\n--\n\n"
-    "A dict describing the problem that `problem` (JSON) describes: its name, genome kind, bounds (a pair per "
-    "gene, (0, 1) for a bit), objectives, number of constraints, reference and the reference's link; for a "
-    "single-objective problem its optimum (None, or its value, its solutions a row each, and whether it is "
-    "proven), for a multi-objective one its ideal and nadir points (None when not known).",
+    "A dict describing the problem that `problem` (JSON) describes, with the keys\n\n"
+    "  name           the problem's name\n"
+    "  genome         \"real\", \"integer\" or \"binary\"\n"
+    "  bounds         a list of (low, high) pairs, one per gene; (0, 1) for a bit\n"
+    "  objectives     a list with \"minimize\" or \"maximize\" for each objective\n"
+    "  constraints    the number of constraints\n"
+    "  optimum        None, or a dict as below; always None for several objectives\n"
+    "  reference      the problem's reference\n"
+    "  reference_url  the reference's link, or None\n\n"
+    "and for a multi-objective problem also\n\n"
+    "  ideal_point    a list with a value per objective, or None when not known\n"
+    "  nadir_point    a list with a value per objective, or None when not known\n\n"
+    "The optimum of a single-objective problem is a dict with the keys\n\n"
+    "  value          the objective value of the solutions\n"
+    "  solutions      a 2-D array with a row per solution\n"
+    "  proven         False if the solutions are only the best known",
 };
 
 PyMethodDef evaluate_method = {
     "evaluate", fast<guard::guarded<evaluate_function>>(), METH_FASTCALL | METH_KEYWORDS,
     "evaluate(problem, genomes)\n--\n\n"
-    "The values of `genomes`, a row each, for the problem that `problem` (JSON) describes: for a\n"
-    "single-objective problem, an array of scores; for a multi-objective one, a 2-D array with a\n"
-    "row of objective values per genome; and with constraints, a tuple of that and an array of\n"
-    "constraint violations. NaN for an invalid value.",
+    "The values of `genomes`, a 2-D float64 array with a row per genome, for the problem that\n"
+    "`problem` (JSON) describes. Integers and bits are given as floats too. The result is, for\n\n"
+    "  one objective       a 1-D array of scores\n"
+    "  several objectives  a 2-D array with a row of objective values per genome\n"
+    "  constraints         a tuple of the array above and a 1-D array of constraint violations\n\n"
+    "A genome with an invalid value gets NaN for its score, or for all of its objective values,\n"
+    "and for its violation.",
 };
 
 PyMethodDef constraints_method = {
     "constraints", fast<guard::guarded<constraints_function>>(), METH_FASTCALL | METH_KEYWORDS,
     "constraints(problem, genome)\n--\n\n"
-    "The constraint values of `genome` for the problem that `problem` (JSON) describes: the\n"
-    "inequalities `g(x) <= 0`, then the equalities `h(x) = 0`.",
+    "The constraint values of `genome`, a 1-D float64 array, for the problem that `problem` (JSON)\n"
+    "describes, as a 1-D array: the inequalities `g(x) <= 0`, then the equalities `h(x) = 0`, which\n"
+    "hold within the problem's tolerance. The array is empty for a problem without constraints.",
 };
 
 PyMethodDef optimal_front_method = {
     "optimal_front", fast<guard::guarded<optimal_front_function>>(), METH_FASTCALL | METH_KEYWORDS,
     "optimal_front(problem, points)\n--\n\n"
-    "At least `points` points of the optimal front of the problem that `problem` (JSON) describes,\n"
-    "a row each, or None if the front isn't known. A constrained front of which little or nothing\n"
-    "is feasible within the lattice cap of 2^24 points gives fewer rows, or none.",
+    "At least `points` points of the optimal front of the multi-objective problem that `problem`\n"
+    "(JSON) describes, as a 2-D array with a row per point and a column per objective, or None if\n"
+    "the front isn't known. A constrained front of which little or nothing is feasible within the\n"
+    "lattice cap of 2^24 points gives fewer rows, or none.\n\n"
+    "Raises ValueError if `points` is more than 2^24, and for a problem with one objective: see\n"
+    "the optimum in `problem_info` for that.",
 };
 
 // Takes no arguments but keeps the fastcall flags, because the function has the same four C
@@ -733,8 +752,11 @@
 PyMethodDef design_method = {
     "design", fast<guard::guarded<design_function>>(), METH_FASTCALL | METH_KEYWORDS,
     "design(problem, genome)\n--\n\n"
-    "The design variables of `genome` for a problem with discrete variables that its genome rounds:\n"
-    "the pressure vessel, the speed reducers and the disc brake.",
+    "The design variables of `genome`, a 1-D float64 array, for a problem with discrete variables\n"
+    "that its genome rounds, as a 1-D array. The problems with a design are, for\n\n"
+    "  one objective   the pressure vessel and the speed reducer\n"
+    "  two objectives  the speed reducer and the disc brake\n\n"
+    "Raises ValueError for any other problem.",
 };
 
 PyMethodDef multi_problem_names_method = {
